The sequential running mean and RMS derive every result from the previous one, so a rounding error made while a very large code is in the window stays in the results long after that code has left. Such an error should last no more than about one window length, so that long recordings keep agreeing with the directly computed values. Stepping through a channel must stay cheap.

Next takes the previous window's sum back as previous times before.Length(), with previous squared first for RMS. It then subtracts the terms that leave and adds the terms that enter. Each result therefore inherits whatever error the previous one had, and nothing along that path discards it. RMS is more exposed than the mean, because its terms are squares and its result goes through a square root that is squared again at the next step. The only escape is the fall back to Direct, which needs an empty window or windows that do not overlap in order, and ordinary stepping does not produce that.

Take a mean over two samples with the codes 1e16, 1, 1, 1, 1. The window over samples 0 and 1 sums to 1e16, because a double cannot hold the extra 1, so the result is 5e15. Moving on to samples 1 and 2 gives 1e16 - 1e16 + 1, a result of 0.5 where 1 is right. For samples 2 and 3 the present lines compute 1 - 1 + 1 and answer 0.5 again, and so on for as long as the codes stay at 1. With the new lines, now.lo is 2 and before.lo is 1, so their quotients by m_length differ, the sum is taken from the codes 1 and 1, and the result is 1. The next step starts from that correct result and stays at 1.

I renew the sum whenever now.lo enters a new block of m_length samples. That needs no counter, which matters because a RunningWindow is probably built anew for each result and the class declarations elsewhere should stay as they are. A renewal adds up one window once per window length of steps, so it averages about one extra addition per sample. Calling Direct at every renewal would be shorter, but it would probably read the whole window from the session again. Renewed instead reads only the entering samples through AddEntering and takes the rest from m_codes. Compensated summation would not be enough, because only the rounded result is handed from one step to the next.

When m_codes does not hold the previous window, or does not end where that window ends, a renewal goes to Direct. Renewed does the same if the kept codes turn out not to cover the new window after the entering ones are appended. While the window stands still, both quotients are equal and no renewal takes place. Between renewals the arithmetic is as before, so the 0.5 for samples 1 and 2 in the example remains. The error is bounded in duration, not removed at once.

A test should step through the codes above and expect 1 from the window over samples 2 and 3 onwards. A similar RMS case should have a large burst followed by zeros and expect 0 within one window length after the burst has left. It is also worth comparing a long sequential run with the direct results at the renewal points, and checking that a renewal with kept codes reads only the entering samples from the session.

@@ -83,6 +83,9 @@
 // The sequential form takes the previous window's sum back from its result and length, drops the samples
 // that left it and adds those that entered, so it agrees with the direct form wherever the window is cut.
 // Both keep the codes of the window in codes, from which the sequential form takes the samples that leave.
+// Rounding errors would pass from each result to the next without end, so whenever the window's start enters
+// another block of one window length the sequential form sums the window afresh instead; that costs about one
+// more addition per sample.
 class RunningWindow {
 public:
     RunningWindow(const CSessionData* session, int channel, int period, bool rms, RunningCodes& codes)
@@ -114,8 +117,11 @@
         const CalcWindow now(SampleIndexOf(x), m_length, m_count);
         if (before.IsEmpty() || now.IsEmpty() || now.lo < before.lo || now.lo >= before.hi)
             return Direct(x);
+        const bool held = m_codes.Holds(m_channel, before.lo, before.hi) && m_codes.End() == before.hi;
+        if (now.lo / m_length != before.lo / m_length)
+            return held ? Renewed(x, now) : Direct(x);
         const double previousSum = (m_rms ? previous * previous : previous) * before.Length();
-        if (!m_codes.Holds(m_channel, before.lo, before.hi) || m_codes.End() != before.hi) {
+        if (!held) {
             const double sum = previousSum - SumOfCodes(m_session, m_channel, before.lo, now.lo, m_rms) +
                                SumOfCodes(m_session, m_channel, before.hi, now.hi, m_rms);
             return Result(sum / now.Length());
@@ -128,6 +134,18 @@
 
 private:
     double Term(double code) const { return m_rms ? code * code : code; }
+
+    // The result at x over its window now, summed from the kept codes without the previous result; only the
+    // samples that entered are read from the session. Direct when the kept codes do not cover the window.
+    double Renewed(double x, const CalcWindow& now) {
+        AddEntering(now.hi);
+        if (!m_codes.Holds(m_channel, now.lo, now.hi))
+            return Direct(x);
+        double sum = 0;
+        for (std::int64_t sample = now.lo; sample < now.hi; ++sample)
+            sum += Term(m_codes.Code(sample));
+        return Result(sum / now.Length());
+    }
 
     // Reads the codes of the samples from the end of codes up to hi, keeps them, and answers the sum of
     // their terms.
